The tests for the row map as a value read a kept copy through its size, its iteration order and lookups by key. They never ask a copy for the rows of one station, although a station board depends on exactly that lookup. A copy could therefore list trains under the wrong station without any test failing. Cover the station lookup for a copy that outlives its map, for a copy whose original is written later, for a copy that is itself written, and for copies taken at different moments. Existing checks stay as they are.

The tests here pin down that a kept `RowMap` does not change with the map it came from. After the source map is gone, or after later writes, they check `size()`, `find()` and, through `contents()`, the iteration order. `RowMap` also has a third way of reading, `rows_for_station`, which returns the rows whose `FromStation` or `ToStation` is the given station. None of these checks calls it.

That matters because the station lookup is probably the easiest part to get wrong. The map's own description says that it indexes its rows by station and that an original and its copies share their rows. A lookup by key has one answer per key, but a replacement with a new `ToStation` moves the row from one station to another. The original has to stop listing the row under the old station, while a copy taken earlier has to go on listing it there. A mistake in that step would leave `find()` and iteration correct, so the present checks would still pass.

A small example shows the gap. In the test that writes to a copy, the original holds KH 1 to OD and the copy replaces it with KH 1 to AR. The present lines confirm that `find()` gives OD in the original and AR in the copy. If the original also answered a query for AR with that train, nothing would fail. With the new checks, the original must give `KH 1 OD` for both KH and OD and no rows for AR. The copy must give `KH 1 AR, OD 1 KH` for KH, `OD 1 KH` for OD and `KH 1 AR` for AR.

`rows_for_station` returns pointers to entries, and comparing those would say little in a failure message. Comparing the size of the returned vector would miss wrong rows and wrong order. I therefore turn the result into one line of text through a helper, `station_rows`, with origin station, origin track and destination for each row. The rows are joined in the order in which the map returns them, so one `QCOMPARE` covers membership, order and duplicates. The helper reads the pointers at once and keeps none of them, which fits the rule that they are valid only while the map is unchanged. Where no rows are expected, I check the returned vector for emptiness directly.

The alternative is to repeat the filtering in the test, by walking `contents()` and comparing the result with the lookup. That would put a second implementation of the station rule beside the first one, and a reader would have to work out the expected rows. Literal expectations are shorter and show which trains belong to which station. The existing scenarios already produce useful states, so I extend them where I can instead of building the same maps again.

The test with later writes has two useful edge cases. Its original ends with KH 1 to ES, OD 2 to AR and AR 1 to AR. The last row has the same station at both ends, and the lookup promises each row once, so the query for AR must give `OD 2 AR, AR 1 AR` with no repeat. OD 2 comes first because a replaced row keeps the place of its key. The copy must still give `KH 1 OD, OD 2 KH` for both KH and OD, and nothing for AR or ES.

One situation needs a test of its own: two copies taken at different moments of the same key. KH 1 goes to OD, then to AR, then back to OD, with a copy taken after each of the first two writes. The older copy must list the train under OD only, and the newer one under AR only. The original must list it under OD again and no longer under AR. Returning to an earlier station is worth pinning down, because an index could easily keep a stale entry or lose the new one.

The test for the outliving copy needs just one more check. The query for KH must give both rows, one leaving KH and one arriving there, after the original map has been destroyed. All the expectations follow from the documented behaviour of `RowMap`, so the class itself needs no change, and the checks that exist today keep their values.

@@ -36,6 +36,18 @@
 std::vector<RowMap::Entry> contents(const RowMap &map)
 {
     return std::vector<RowMap::Entry>(map.begin(), map.end());
+}
+
+// The rows the map lists for a station, as text like "KH 1 OD, OD 2 KH": origin station, origin
+// track and destination of each, in the order the map returns them.
+QString station_rows(const RowMap &map, const QString &station)
+{
+    QStringList texts;
+    for (const RowMap::Entry *entry : map.rows_for_station(station)) {
+        const TrainRow &row = entry->second;
+        texts << QStringLiteral("%1 %2 %3").arg(row[FromStation], row[FromTrack], row[ToStation]);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 // Holds what it is given the way the board does.
@@ -85,6 +97,8 @@
         const TrainRow *row = receiver.kept.find(RowKey{"KH", "1"});
         QVERIFY(row);
         QCOMPARE((*row)[LokBR], QStringLiteral("MY 1101"));
+        // One row leaves KH and the other arrives there.
+        QCOMPARE(station_rows(receiver.kept, "KH"), QStringLiteral("KH 1 OD, OD 2 KH"));
     }
 
     // A queued call delivers a copy that Qt destroys after the slot returns.
@@ -128,6 +142,15 @@
         QVERIFY(!copy.find(RowKey{"AR", "1"}));
         QCOMPARE((*kept_row)[ToStation], QStringLiteral("OD"));
         QCOMPARE((*copy.find(RowKey{"KH", "1"}))[LokBR], QStringLiteral("MY 1101"));
+
+        // The original now has KH 1 to ES, OD 2 to AR and AR 1 to AR. The last has AR at both ends
+        // and is still listed once.
+        QCOMPARE(station_rows(original, "KH"), QStringLiteral("KH 1 ES"));
+        QCOMPARE(station_rows(original, "AR"), QStringLiteral("OD 2 AR, AR 1 AR"));
+        QCOMPARE(station_rows(copy, "KH"), QStringLiteral("KH 1 OD, OD 2 KH"));
+        QCOMPARE(station_rows(copy, "OD"), QStringLiteral("KH 1 OD, OD 2 KH"));
+        QVERIFY(copy.rows_for_station("AR").empty());
+        QVERIFY(copy.rows_for_station("ES").empty());
     }
 
     // The other direction: the copy replaces KH 1 and gains OD 1, and the original must show
@@ -143,6 +166,32 @@
         QCOMPARE((*original.find(RowKey{"KH", "1"}))[ToStation], QStringLiteral("OD"));
         QCOMPARE(copy.size(), 2);
         QCOMPARE((*copy.find(RowKey{"KH", "1"}))[ToStation], QStringLiteral("AR"));
+
+        QCOMPARE(station_rows(original, "KH"), QStringLiteral("KH 1 OD"));
+        QCOMPARE(station_rows(original, "OD"), QStringLiteral("KH 1 OD"));
+        QVERIFY(original.rows_for_station("AR").empty());
+        QCOMPARE(station_rows(copy, "KH"), QStringLiteral("KH 1 AR, OD 1 KH"));
+        QCOMPARE(station_rows(copy, "OD"), QStringLiteral("OD 1 KH"));
+        QCOMPARE(station_rows(copy, "AR"), QStringLiteral("KH 1 AR"));
+    }
+
+    // KH 1 goes to OD, then to AR, then to OD again. Each copy lists it under the destination it
+    // had when the copy was taken.
+    void each_copy_keeps_its_own_station_rows()
+    {
+        RowMap original;
+        put(original, make_row("KH", "1", "OD", "MY 1101"));
+        const RowMap older = original;
+        put(original, make_row("KH", "1", "AR", "MY 1101"));
+        const RowMap newer = original;
+        put(original, make_row("KH", "1", "OD", "MY 1101"));
+
+        QCOMPARE(station_rows(older, "OD"), QStringLiteral("KH 1 OD"));
+        QVERIFY(older.rows_for_station("AR").empty());
+        QCOMPARE(station_rows(newer, "AR"), QStringLiteral("KH 1 AR"));
+        QVERIFY(newer.rows_for_station("OD").empty());
+        QCOMPARE(station_rows(original, "OD"), QStringLiteral("KH 1 OD"));
+        QVERIFY(original.rows_for_station("AR").empty());
     }
 
     // Copying shares the rows, and a write replaces only the row it writes.
